The keyboard sweep in ChordTests checks after each key only that no error reached the sink, so a key could leave a list, tree, combo box or tab strip naming something it does not hold, and later keys could hide it. Both list views also run only in single-select mode. After each key, please verify that selections, combo texts and text box carets are valid, and that the rows and nodes named by click events exist. Also run the keys on both lists with multiple selection on, starting with every row selected, and confirm that selection still works afterwards.

The sweep presses every chord on each focusable widget, and after each one it compares `errors_` with an empty vector. That comparison catches an error that reaches the event sink, but it says nothing about the state the key left behind. The selection checks that exist come after the chords of a whole pass, where the tree's `SelectedItem` is compared with `nullptr` and `Pick`'s `ListIndex` with -1. A wrong selection left by one key can be replaced by the next key, and then nothing records it.

The second gap is the kind of list being tested. `EveryControl` takes only a row count, and the loop runs it with 0, 1 and 12 rows. `MultiSelect` is off in a new `ListView`, and the constructor gives no way to ask for it. Shift and Ctrl mean something different in a multi-select list, because `UserKeySelect` extends from an anchor there and `UserSelectAll` works only there. Those chords are in the sweep, yet they never meet a list in that mode.

I want the per-key check next to the existing `errors_` comparison, inside the same `SCOPED_TRACE`, so that a failure names the row count, the focused widget and the chord. A check at the end of the pass would be cheaper, but it could only report that one of many keys went wrong. The fixture therefore gets `AssertSelectionsStand`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that the first bad state stops the test.

For the list views, the rule is that `SelectedItem` is either null or one of the rows. I compare addresses and do not read anything from the item first, because a stale pointer must not be dereferenced by the code that is meant to detect it. Only after that assertion passes does the check call `Selected()` on it. In a single-select list, the number of selected rows must then be 1 when the focused row is selected and 0 otherwise. In a multi-select list several rows may be selected, so that count does not apply and the check skips it.

The tree follows the same pattern: its `SelectedItem` must be null or one of the nodes that `Nodes().All()` returns. I do not require the selected node to have a visible row. That would be a claim about what collapsing a branch does to the selection, and this sweep has no reason to settle it.

For the combo boxes, `ListIndex` must lie from -1 to `ListCount` minus 1, and when it names an item, `Text` must equal that item's text. The header supports this, since the text follows `SetListIndex`, and `SetText` either selects the item with exactly that text or, in the editable style, keeps the text with no item. An editable box in which the user has typed something unmatched has index -1, so the text comparison does not run for it. The tab strip must have a selected tab exactly when it has tabs, and that tab must be the one found at its own index.

For the text boxes I check only the caret: `SelStart` must be between 0 and the length of the text. `SelLength` is also clamped when it is set, but I would have to confirm how it behaves when the text is replaced underneath a selection, for instance in the spin button's buddy. The caret is what `SelText` uses as its starting offset, so it is the part that must never lie past the end.

The events need their own check, because a click event can name a row that the final state no longer shows. The form's constructor hooks `ItemClick` on both lists and `OnNodeClick` on the tree, and counts in `Strays` each item or node that its control does not hold. The handlers only count and do not assert, since a fatal gtest assertion inside a lambda returns only from the lambda. `AssertSelectionsStand` then requires `Strays` to be 0.

Take an example with 12 rows and the focus on `Pick`. If a key left `ListIndex` at 12, the present loop would pass that key as long as no error had reached the sink. Under the new check, `ASSERT_LT` compares 12 with a `ListCount` of 12 and fails, and the trace names the chord. A second example is a single-select `Files` in which a Shift chord leaves two rows selected. Today that goes unnoticed, whereas the new count is 2 against an expected 1 and the test stops there.

For the multi-select mode, I replace the plain list of row counts with `kFillings`, which pairs each of 0, 1 and 12 rows with both settings. The single-select passes keep their row counts and their full set of targets. I considered a separate test, but it would have to repeat the window setup and the sweep loop or pull them out into helpers, and a table keeps the existing structure as it is.

In the multi-select passes only the two lists differ, so repeating every chord on the buttons and text boxes would add running time without covering anything new. The targets are therefore reduced to the list widgets and the focusable widgets inside them. I include descendants because I have not confirmed whether the driver puts the focus on the list's own widget or on an inner one, and either arrangement works this way. At least two targets must remain, so the reduction cannot silently leave an empty sweep.

Each of those targets starts with every row selected through `UserSelectAll`, followed by a flush, so that the first chords, such as Ctrl+C and Ctrl+X, meet several selected rows when there are 12. I do this once per target and not before every chord, because resetting the selection each time would stop the Shift and Ctrl moves from building on one another. With 0 rows the call is skipped, since the header does not say what it returns for an empty list.

After the sweep, both lists are asked to select again. `UserSelectAll` must return true in a multi-select list and false in a single-select one, and in the first case all the rows must be selected. Then `UserKeySelect` on row 1 must leave exactly one selected row, which is also `SelectedItem`. I leave the return value of `UserKeySelect` unchecked, because row 1 may already be selected and the header does not describe the result for that case.

These last calls go to the model directly, so they show that the list's own state survived the keys. They do not prove which chord the driver maps to select-all, and I do not want the test to claim that. A further flush and one more `AssertSelectionsStand` cover the events they raise before the button click that closes the pass. The selection helpers reach the controls through `Design()`, which does not load a form, so the checks cannot quietly reload one that a key has unloaded.

@@ -1,7 +1,9 @@
 // Every key and common chord on every kind of control, empty, with one row and with many: no key
 // lets an error out of the windows' code (none reaches the forms' error path, the process goes on),
-// no key reads a row, node or item that is not there, and the window goes on working. Keys come as
-// from the keyboard, through the window system's path (shortcuts first, then the focused widget).
+// no key reads a row, node or item that is not there, what a control calls selected after a key
+// stands in it, and the window goes on working. The lists take the keys twice: with one row
+// selectable at a time, and with several. Keys come as from the keyboard, through the window
+// system's path (shortcuts first, then the focused widget).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,10 +28,39 @@
 using zcom::Variant;
 using zforms::Ctl;
 
+// How many rows the controls get, and whether the lists let several rows be selected.
+struct Filling {
+  int rows;
+  bool multiSelect;
+};
+constexpr Filling kFillings[] = {{0, false}, {1, false}, {12, false}, {0, true}, {1, true}, {12, true}};
+
+std::string NameOf(zc::Control& c) { return QString::fromStdU16String(c.Name()).toStdString(); }
+
+// Whether the row, or the node, is one the control holds. By address alone: nothing is read from it.
+bool IsRowOf(const zc::ListView& list, const zc::ListItem* item) {
+  for (int i = 1; i <= list.ListItems().Count(); ++i)
+    if (&list.ListItems()(i) == item) return true;
+  return false;
+}
+
+bool IsNodeOf(const zc::TreeView& tree, const zc::Node* node) {
+  for (const zc::Node* n : tree.Nodes().All())
+    if (n == node) return true;
+  return false;
+}
+
+int SelectedRows(const zc::ListView& list) {
+  int selected = 0;
+  for (int i = 1; i <= list.ListItems().Count(); ++i)
+    if (list.ListItems()(i).Selected()) ++selected;
+  return selected;
+}
+
 // One control of every kind that has a widget, filled with `rows` rows (items, nodes, texts).
 class EveryControl : public zforms::Form {
  public:
-  explicit EveryControl(int rows) : Form(u"frmEveryControl") {
+  EveryControl(int rows, bool multiSelect) : Form(u"frmEveryControl") {
     Files.Design().SetView(zc::lvwReport);
     Files.Design().ColumnHeaders().Add(-1, u"", u"Name");
     Files.Design().ColumnHeaders().Add(-1, u"", u"Size");
@@ -59,6 +90,15 @@
     One.Design().SetCaption(u"&One");
     Caption.Design().SetCaption(u"&Name:");
     Box.Design().SetCaption(u"Box");
+    for (zc::ListView* list : {&Files.Design(), &Names.Design()}) {
+      list->SetMultiSelect(multiSelect);
+      list->ItemClick = [this, list](zc::ListItem& item) {
+        if (!IsRowOf(*list, &item)) ++Strays;
+      };
+    }
+    Folders.Design().Tree().OnNodeClick([this](zc::Node& node) {
+      if (!IsNodeOf(Folders.Design().Tree(), &node)) ++Strays;
+    });
     auto& layout = Layout();
     layout.SetClientSize(9000, 6000);
     layout.Place(Files.Design(), 120, 120, 2800, 2400);
@@ -99,6 +139,8 @@
   Ctl<zc::Toolbar> Bar{this, u"Bar"};
   Ctl<zc::Frame> Box{this, u"Box"};
   Ctl<zc::ProgressBar> Progress{this, u"Progress"};
+
+  int Strays = 0;  // click events that named a row or node their control does not hold
 
  protected:
   // Escape is the close box: the window stays for the next key.
@@ -173,6 +215,36 @@
   }
   void TearDown() override { zc::SetEventErrorSink(previousSink_); }
 
+  // What each control calls selected stands in it, and so did every row and node an event named.
+  static void AssertSelectionsStand(EveryControl& form) {
+    ASSERT_EQ(form.Strays, 0);
+    for (zc::ListView* list : {&form.Files.Design(), &form.Names.Design()}) {
+      const zc::ListItem* focused = list->SelectedItem();
+      ASSERT_TRUE(!focused || IsRowOf(*list, focused)) << NameOf(*list);
+      if (list->MultiSelect()) continue;
+      // One row at a time: none is selected but the one the list names.
+      const int expected = focused && focused->Selected() ? 1 : 0;
+      ASSERT_EQ(SelectedRows(*list), expected) << NameOf(*list);
+    }
+    zc::TreeView& tree = form.Folders.Design().Tree();
+    ASSERT_TRUE(!tree.SelectedItem() || IsNodeOf(tree, tree.SelectedItem()));
+    for (zc::ComboBox* combo : {&form.Pick.Design(), &form.Edit.Design()}) {
+      const int index = combo->ListIndex();
+      ASSERT_GE(index, -1) << NameOf(*combo);
+      ASSERT_LT(index, combo->ListCount()) << NameOf(*combo);
+      ASSERT_TRUE(index < 0 || combo->Text() == combo->List(index)) << NameOf(*combo);
+    }
+    zc::TabStrip& tabs = form.Tabs.Design();
+    const zc::Tab* tab = tabs.SelectedItem();
+    ASSERT_EQ(tab != nullptr, tabs.TabCount() > 0);
+    ASSERT_TRUE(!tab || tab == &tabs.Tabs(tab->Index()));
+    // The caret is in the text, or at its end.
+    for (zc::TextBox* box : {&form.Line.Design(), &form.Lines.Design(), &form.SpinValue.Design()}) {
+      ASSERT_GE(box->SelStart(), 0) << NameOf(*box);
+      ASSERT_LE(box->SelStart(), static_cast<std::int32_t>(box->Text().size())) << NameOf(*box);
+    }
+  }
+
   // Types the chord into the window as from the keyboard; a menu or list it opens is closed.
   static void Type(QWidget& window, const Chord& c) {
     if (c.text)
@@ -195,8 +267,8 @@
 
 TEST_F(ChordTest, NoKeyOnAnyControlLetsAnErrorOutOrReadsARowThatIsNotThere) {
   const std::vector<Chord> chords = EveryChord();
-  for (int rows : {0, 1, 12}) {
-    auto form = std::make_shared<EveryControl>(rows);
+  for (const auto& [rows, multiSelect] : kFillings) {
+    auto form = std::make_shared<EveryControl>(rows, multiSelect);
     form->RaiseInitialize();
     form->Show();
     driver.Flush();
@@ -211,8 +283,25 @@
       if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy())
         targets.push_back(w);
     ASSERT_GT(targets.size(), 12u);
+    if (multiSelect) {
+      // Only the lists differ from the passes before: the other controls have had their keys.
+      const QWidget* files = driver.WidgetOf(&*form->Files);
+      const QWidget* names = driver.WidgetOf(&*form->Names);
+      ASSERT_TRUE(files && names);
+      std::erase_if(targets, [&](const QWidget* w) {
+        return w != files && w != names && !files->isAncestorOf(w) && !names->isAncestorOf(w);
+      });
+      ASSERT_GE(targets.size(), 2u);
+    }
     for (QWidget* target : targets) {
-      const std::string what = std::to_string(rows) + " rows, focus on " + target->metaObject()->className() + " " +
+      if (multiSelect && rows > 0) {
+        // The first keys meet every row selected.
+        EXPECT_TRUE(form->Files->UserSelectAll());
+        EXPECT_TRUE(form->Names->UserSelectAll());
+        driver.Flush();
+      }
+      const std::string what = std::to_string(rows) + (multiSelect ? " rows, several selectable" : " rows") +
+                               ", focus on " + target->metaObject()->className() + " " +
                                target->objectName().toStdString() + " in " +
                                (target->parentWidget() ? target->parentWidget()->objectName().toStdString() : "");
       for (const Chord& chord : chords) {
@@ -222,6 +311,7 @@
         Type(*window, chord);
         driver.Flush();
         ASSERT_EQ(errors_, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(AssertSelectionsStand(*form));
       }
       ASSERT_TRUE(form->IsLoaded()) << what;
       ASSERT_TRUE(window->isVisible()) << what;
@@ -237,6 +327,20 @@
       EXPECT_EQ(form->Folders->Tree().SelectedItem(), nullptr);
       EXPECT_EQ(form->Pick->ListIndex(), -1);
     }
+    // The lists still select as they are set to: every row at once or not, and one row alone.
+    for (zc::ListView* list : {&*form->Files, &*form->Names}) {
+      if (rows == 0) continue;
+      EXPECT_EQ(list->UserSelectAll(), multiSelect) << NameOf(*list);
+      if (multiSelect) {
+        EXPECT_EQ(SelectedRows(*list), rows) << NameOf(*list);
+      }
+      zc::ListItem& first = list->ListItems()(1);
+      list->UserKeySelect(first);
+      EXPECT_EQ(SelectedRows(*list), 1) << NameOf(*list);
+      EXPECT_EQ(list->SelectedItem(), &first) << NameOf(*list);
+    }
+    driver.Flush();
+    ASSERT_NO_FATAL_FAILURE(AssertSelectionsStand(*form));
     // Still working: a click on the button is the button's click.
     bool clicked = false;
     form->Go->Click = [&] { clicked = true; };
